The save and recovery-copy tests only cover host calls that fail outright. A write can also be interrupted by a signal, or accept only some of the bytes it is given. Neither is an error, but if the rest is dropped or sent from the wrong place, the user's level is damaged without a word. For each write of a save and of a recovery copy, we want proof that such an event leaves whole, correct files, no temporary file, no stray descriptor and no reported failure. The existing failure checks must stay as strict as they are.

The tests here take the save command and the recovery copy, record the host calls of a clean run, and then replay the run with one call failing each time. The errno values for the save come from `kFaults`: `ENOSPC`, `EIO`, `EACCES` and `EROFS`. Each of those is a real refusal, and the save is expected to end with the matching number. The opening comment says the same thing: each host call fails in turn, and the recovery copy's writes are failed the same way.

What is missing is the outcome in between. A `write` may return -1 with `EINTR`, or return a count smaller than the one asked for, and in both cases the right response is to carry on. Nothing in `kFaults` stands for this, because every entry there carries an error number that the user is meant to see. A regression in how the remaining bytes are sent would therefore not show in this fault table.

The file layer does promise the behaviour. `WriteWhole` is documented as writing every byte, again after an interrupted call and after a partial one, and both `PosixFiles` and `PosixRecovery` probably send their bytes through it. `FileFaults` already offers `ShortenCall` beside `FailCall`, so both events can be arranged without touching the support code. The need is only for cases that use them at this level, where the result is a whole level file or a whole recovery copy.

I considered adding `EINTR` to `kFaults`, since it is the shortest route. It does not fit, because that table is applied to every call in the script and pairs each errno with an exit number. An interrupted write has no exit number, and I have no documented promise about an interrupted `fsync` or `open`. So the new cases touch writes alone and expect success, while the table keeps its present meaning.

I also considered separate tests for the new cases. They would have to record the script again and rebuild the saved files, the previous files and the descriptor count. All of that already exists in the two tests at the point where the order of calls has been checked. I put the new loops there, next to the data they need, and each case carries its own trace so that a failure still names the write and what happened to it.

Both loops need the same list of cases, so I want one small function that derives it from a script. For every recorded write it reads the number of bytes asked for, which `FileFaults` puts after the name, as in `write 440`. It then produces three values for the bytes taken: 0, 1 and one less than the count. Here 0 stands for an interruption before any byte moves, and it is arranged with `FailCall` and `EINTR`; the other two use `ShortenCall`.

Take `write 440` as an example. Under the present lines that call is only ever failed, so the expectation is an error number and the old or new file. With the new cases it is also interrupted, then limited to 1 byte, then limited to 439 bytes, and each time the save must return normally. The values 1 and 439 sit at the two ends, where an offset or a remaining count that is wrong by one is most likely to matter.

Small writes need care. For a write of a single byte, one less than the count is 0, and limiting a call to 0 bytes is not a partial write at all. Keeping the values in a `std::set` and accepting only those below the count leaves just the interruption for that write, and leaves it once. For a write of 2 bytes the set holds 0 and 1, so no case runs twice there either.

A write that succeeds while taking no byte is a different event. `WriteWhole` calls that end `kStuck` and does not try again, so it belongs with the failures. I leave it outside these cases, because their whole point is that the operation succeeds, and the number it would produce is something I would have to check in the file layer first.

The recovery test has a weakness of its own that matters here. Its two copies are sixty `a` and sixty `b`. Suppose a write takes 1 byte and the code wrongly starts the remaining 59 again from the beginning of the buffer. The file then holds sixty `a`, exactly what is expected, and the check passes. Contents made of one repeated byte can reveal a wrong length but not a wrong offset.

So the copies become strings in which no byte occurs twice: `first` is the lower-case letters followed by the digits, 36 bytes in all, and `second` is the upper-case letters and digits in descending order. With the same mistake the file would now begin with `aabc` instead of `abcd`, and the comparison fails. The existing failure cases lose nothing, since they compare the file with `first` or `second` as a whole and the two remain different.

Checking the contents alone would not prove that a case did anything. If the fault missed its call, the save would succeed for the ordinary reason. I therefore also require exactly one host call more than the clean script, which is the write that carries the remaining bytes. The calls other than writes must match the clean run in the same order, which rules out a hidden second attempt at the whole file.

That comparison needs the script without its writes, which both tests already compute with the same `std::copy_if`. With two more users it deserves to be a function, and both existing checks then use it with the same condition, so what they compare stays the same. The expected list of calls for the save remains written out in full and serves the new loop as well.

For the save, the new loop runs both over previous files and with no files yet, and pins the two files, the directory's names and the descriptor count. For the recovery copy it checks the contents after the claim and again after the overwrite, so a cut in either write is judged on the copy it belongs to. While the `PosixRecovery` lives, one descriptor more than before is right, because it holds the lock; once it is gone the count must be back where it started. No program code has to change for this, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
 // turn: the error number of the failure comes out, and each file is either byte for byte
 // what it was or, once its rename is done, the whole new file; no temporary file and no
 // descriptor is left. The recovery copy's writes go through the same host calls and are
-// failed the same way.
+// failed the same way. A write that a signal interrupts, or that takes only some of its
+// bytes, is no failure: another write follows for the rest, and the files come out whole.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "editor/edit_level.h"
 #include "editor/program.h"
@@ -38,6 +40,48 @@
 // What a failure of any of the save's host calls reports: the full disk, the failing
 // device, the refusal and the write-protected disk.
 constexpr std::pair<int, int> kFaults[] = {{ENOSPC, 101}, {EIO, 162}, {EACCES, 5}, {EROFS, 150}};
+
+bool IsWrite(const std::string& call) { return call.starts_with("write"); }
+
+// The calls of a script but its writes, whose number depends on how the bytes are split.
+std::vector<std::string> WithoutWrites(const std::vector<std::string>& script) {
+  std::vector<std::string> calls;
+  std::copy_if(script.begin(), script.end(), std::back_inserter(calls),
+               [](const auto& c) { return !IsWrite(c); });
+  return calls;
+}
+
+// A write that does not fail, but that leaves bytes for another write.
+struct CutWrite {
+  std::size_t call;   // its number in the script, counted from 1
+  std::size_t taken;  // the bytes it takes; 0: a signal interrupts it before the first
+  std::string trace;
+};
+
+// Every write of the script cut in each way that its length allows: interrupted, taking its
+// first byte only, and taking all but its last.
+std::vector<CutWrite> CutWritesOf(const std::vector<std::string>& script) {
+  std::vector<CutWrite> cuts;
+  for (std::size_t k = 1; k <= script.size(); ++k) {
+    const std::string& call = script[k - 1];
+    if (!IsWrite(call)) continue;
+    const std::size_t asked = std::stoul(call.substr(std::strlen("write ")));
+    for (const std::size_t taken : std::set<std::size_t>{0, 1, asked - 1}) {
+      if (taken >= asked) continue;
+      cuts.push_back({k, taken,
+                      call + " (call " + std::to_string(k) + ") " +
+                          (taken == 0 ? "interrupted" : "taking only " + std::to_string(taken))});
+    }
+  }
+  return cuts;
+}
+
+void CutShort(FileFaults& faults, const CutWrite& cut) {
+  if (cut.taken == 0)
+    faults.FailCall(cut.call, EINTR);
+  else
+    faults.ShortenCall(cut.call, cut.taken);
+}
 
 struct Files {
   std::optional<std::string> raw, lev;  // nothing: the file is not there
@@ -100,10 +144,25 @@
                                               "rename", "open", "fsync", "close"};
     std::vector<std::string> expected_calls = one_file;
     expected_calls.insert(expected_calls.end(), one_file.begin(), one_file.end());
-    std::vector<std::string> calls;
-    std::copy_if(script.begin(), script.end(), std::back_inserter(calls),
-                 [](const auto& c) { return !c.starts_with("write"); });
-    EXPECT_EQ(calls, expected_calls);
+    EXPECT_EQ(WithoutWrites(script), expected_calls);
+
+    // A write that leaves bytes for another is no failure: both files are saved whole.
+    for (const CutWrite& cut : CutWritesOf(script)) {
+      SCOPED_TRACE(cut.trace);
+      Prepare(before);
+      FakePlatform platform;
+      FileFaults faults(platform.files);
+      CutShort(faults, cut);
+      EXPECT_EQ(platform.ExitStatusOf([] { RunCommand('S'); }), std::nullopt);
+      const Files found = OnDisk();
+      EXPECT_EQ(found.raw, saved.raw);
+      EXPECT_EQ(found.lev, saved.lev);
+      EXPECT_EQ(dir.Entries(), Names(saved));  // no temporary file
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      // One write more, for the bytes left; the other calls are as ever.
+      EXPECT_EQ(faults.calls.size(), script.size() + 1);
+      EXPECT_EQ(WithoutWrites(faults.calls), expected_calls);
+    }
 
     for (std::size_t k = 1; k <= script.size(); ++k) {
       for (const auto& [error, number] : kFaults) {
@@ -132,7 +191,9 @@
 TEST(RecoveryCopyFaults, EveryHostCallOfTheCopysWritesFailsInTurn) {
   TempDir dir;
   const std::string path = dir / "L.recovery";
-  const std::string first(60, 'a'), second(60, 'b');
+  // No byte occurs twice in a copy, so that a write resumed at the wrong place shows.
+  const std::string first = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string second = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
   const std::size_t descriptors = OpenDescriptors();
   std::vector<std::string> script;
   std::size_t first_calls = 0;  // the calls of the first write
@@ -145,14 +206,35 @@
     ASSERT_EQ(recovery.WriteFile(path, second, false, problem), WriteOutcome::kWritten);
     script = faults.calls;
   }
-  std::vector<std::string> calls;
-  std::copy_if(script.begin(), script.end(), std::back_inserter(calls),
-               [](const auto& c) { return !c.starts_with("write"); });
+  const std::vector<std::string> calls = WithoutWrites(script);
   // Claimed: created, synced, locked, linked, the temporary name removed, the folder synced;
   // then written over the same way with a rename, and the first copy's descriptor closed.
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "fsync", "flock", "link", "unlink", "open",
                                              "fsync", "close", "open", "fsync", "flock", "rename",
                                              "open", "fsync", "close", "close"}));
+  // A write that leaves bytes for another is no failure: each copy is put in place whole.
+  for (const CutWrite& cut : CutWritesOf(script)) {
+    SCOPED_TRACE(cut.trace);
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    {
+      PosixRecovery recovery;
+      FileFaults faults(recovery.calls);
+      CutShort(faults, cut);
+      std::string problem;
+      EXPECT_EQ(recovery.WriteFile(path, first, true, problem), WriteOutcome::kWritten);
+      EXPECT_EQ(ReadBytes(path), first);
+      EXPECT_EQ(recovery.WriteFile(path, second, false, problem), WriteOutcome::kWritten);
+      EXPECT_EQ(ReadBytes(path), second);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"L.recovery"});
+      EXPECT_EQ(OpenDescriptors(), descriptors + 1);  // the held copy
+      // One write more, for the bytes left; the other calls are as ever.
+      EXPECT_EQ(faults.calls.size(), script.size() + 1);
+      EXPECT_EQ(WithoutWrites(faults.calls), calls);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+
   const std::size_t links =
       1 +
       static_cast<std::size_t>(std::find(script.begin(), script.end(), "link") - script.begin());
